Cut the work that registering, removing and looking up signal delegates costs, since it probably runs whenever a view opens or closes. Today each removed registry entry or slot reference shifts everything behind it, removing a slot from an empty list still hashes both names, and a registry filled one delegate at a time moves its storage every few additions.

Removal should take time linear in the list length, however many entries match, and filling the registry should move storage rarely. Some spare memory in the registry is acceptable. Results, order, wildcard matching and the sharing of untouched slot lists must stay as they are.

The two removal functions have the same shape. `RemoveSlot` and `CZuUIDelegateRegistry::Remove` walk by index, and on each match they take out one element and stay at the same index. Each `RemoveAt` or `Erase` closes the gap by moving the whole tail down one place. With n elements and k matches, that is up to k tail moves over the same survivors, so a removal that matches many elements becomes quadratic. The wildcard rule makes many matches a normal case for slots, because a removal without an owner name drops that handler for every owner.

Take a slot list whose handlers are hide, show, hide, open, hide, and remove hide without an owner. The present loop removes index 0 and shifts four references, then removes index 1 and shifts two, then removes the last one and shifts none. That is six reference moves to keep two references. In a single compaction pass, show moves to place 0 and open moves to place 1, so each survivor moves at most once. Both ways return true and leave show, open in that order.

For the slots I first search for a match through the const `Get`. This matters because `slots` is a `CZuPropertyList`, whose block is shared between copies until one of them changes it. The present loop touches the block only when it has found something to remove, so a removal that matches nothing leaves the list shared. If I asked for a mutable pointer straight away, such a call would copy the block for no reason. Only after the first match do I call `GetMutable(0)`, which makes the block private once. The elements are contiguous in a `CZuArray`, so I can index from that pointer for the rest of the pass.

The list type offers no way to cut its tail in one call, and I don't want to touch its header for this. Calling `RemoveAt` on the last index repeatedly does the job: each call has no bytes behind it to move, so the cut costs one small step per removed reference. Building a second list from the survivors with `Append` is the other obvious route, but it opens a bucket scope for each element and allocates even when the block is already private, so compaction in place is the better fit.

`RemoveSlot` also hashes both names before it looks at the list. When the list is empty there is nothing to compare them with, and the answer is false in any case. Checking the size first saves both hashes, and hashing has no effect that a caller could observe.

The registry version is simpler, because `entries_` is a plain `CZuArray` that this class owns alone. The survivors move down in order and `SetSize` cuts the rest. Shrinking keeps the capacity, as `Erase` does, so a view that removes and adds delegates in turn needs no new storage. Entries are two hashes and a plain pointer, so assigning them is cheap. A delegate that was added twice still loses both entries in one call, as the comment above `Add` promises, and the return value becomes a comparison of the kept count with the old size. A delegate that is not registered gives equal counts and therefore false.

`Add` relies on the growth inside `PushBack`, and `CZuArray` is frugal there: it adds two spare slots while the capacity is at most 15 and an eighth of the capacity after that. Forty single additions from empty ask for capacities 3, 6, 9, 12, 15, 18, 21, 24, 28, 32, 37 and 42, which is twelve reallocations. Starting at 16 and doubling when full gives 16, 32 and 64, which is three. The price is at most half the block standing empty once it has grown past the first 16 slots. The growth has to happen inside the existing `CZuUIElementBucketScope`, so that the memory is still charged to the element bucket. If the larger request fails, `SetCapacity` leaves the array unchanged and `PushBack` still tries its own smaller step, so no addition fails that succeeds today.

`Find` is the actual lookup path. It must stay a linear scan in registration order, because the first fitting entry wins. Storing the handler hash in each entry would avoid the virtual `GetHandlerNameHash` call, but that changes a struct in the header. What I can fix here is smaller: `ref` is a reference, so after each virtual call the compiler has to assume that its fields may have changed and load them again. A local copy, whose address never leaves the function, can stay in registers. I keep `OwnerIs` rather than writing out separate loops for the wildcard and named cases, so that the ownership rule remains in one place. This gain is modest, and the removal and growth changes matter more.

Tests should pin down results rather than speed. For slots, one case needs matches at the start, in the middle and at the end, with the survivors checked in order. Another should copy a list, remove something absent and confirm that the two still share their block, then remove something present and confirm that the copy is unchanged. For the registry, I want a delegate added twice between others, with `Size` and `At` checked after `Remove`, and more than 16 additions followed by a `Find` that returns the earliest fitting entry.

@@ -7,6 +7,14 @@
 #include "engine/ui/signal/element_signal.h"
 
 namespace zu {
+
+namespace {
+
+// The registry's first capacity; it doubles when full. CZuArray alone adds only two spare slots
+// while it is small, which would move the block every few calls to Add.
+constexpr uint32_t kMinDelegateCapacity = 16;
+
+}  // namespace
 
 ZuUISlotReference ZuUISlotReference::Make(bool matchClass, const char* ownerName, const char* handlerName) {
     ZuUISlotReference r;
@@ -26,19 +34,21 @@
 // drops that handler's slots for every owner, and a slot stored without an owner also goes when an
 // owner is named.
 bool CZuUIElementSignalBase::RemoveSlot(bool matchClass, const char* ownerName, const char* handlerName) {
-    ZuUISlotReference ref = ZuUISlotReference::Make(matchClass, ownerName, handlerName);
-    bool any = false;
-    // After a removal the next reference has moved into place i, so the index advances only when
-    // nothing was removed.
-    for (uint32_t i = 0; i < slots.Size();) {
-        if (*slots.Get(i) == ref) {
-            slots.RemoveAt(i);
-            any = true;
-        } else {
-            ++i;
-        }
-    }
-    return any;
+    const uint32_t size = slots.Size();
+    if (size == 0) return false;  // nothing to match, so the names need no hashing
+    const ZuUISlotReference ref = ZuUISlotReference::Make(matchClass, ownerName, handlerName);
+    // This search only reads, so a list without a match stays shared with its copies.
+    uint32_t kept = 0;
+    while (kept < size && !(*slots.Get(kept) == ref)) ++kept;
+    if (kept == size) return false;
+    // GetMutable makes the block private once for the whole pass. The references that stay move
+    // down over the removed ones and keep their order.
+    ZuUISlotReference* refs = slots.GetMutable(0);
+    for (uint32_t i = kept + 1; i < size; ++i)
+        if (!(refs[i] == ref)) refs[kept++] = refs[i];
+    // Cut from the end, where RemoveAt has nothing to move.
+    for (uint32_t i = size; i > kept; --i) slots.RemoveAt(i - 1);
+    return true;
 }
 
 void CZuUIElementSignalBase::Serialise() {
@@ -52,25 +62,32 @@
 // Adding the same delegate twice makes two entries; one Remove clears both.
 void CZuUIDelegateRegistry::Add(const char* className, const char* objectName, IDelegateQuery* delegate) {
     CZuUIElementBucketScope scope;
+    if (entries_.Size() == entries_.Capacity()) {
+        // Should this fail, PushBack still tries its own smaller growth.
+        const uint32_t doubled = entries_.Capacity() * 2;
+        entries_.SetCapacity(doubled > kMinDelegateCapacity ? doubled : kMinDelegateCapacity);
+    }
     entries_.PushBack({className ? ZuStringHash(className) : 0, objectName ? ZuStringHash(objectName) : 0, delegate});
 }
 
 bool CZuUIDelegateRegistry::Remove(IDelegateQuery* delegate) {
-    bool any = false;
-    for (uint32_t i = 0; i < entries_.Size();) {
-        if (entries_[i].delegate == delegate) {
-            entries_.Erase(i, i + 1);
-            any = true;
-        } else {
-            ++i;
-        }
+    const uint32_t size = entries_.Size();
+    // One pass moves each entry that stays at most once and keeps the registration order.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (entries_[i].delegate == delegate) continue;
+        if (kept != i) entries_[kept] = entries_[i];
+        ++kept;
     }
-    return any;
+    entries_.SetSize(kept);
+    return kept != size;
 }
 
 IDelegateQuery* CZuUIDelegateRegistry::Find(const ZuUISlotReference& ref) const {
+    // A local copy can stay in registers; ref would have to be loaded again after each virtual call.
+    const ZuUISlotReference wanted = ref;
     for (const Entry& e : entries_)
-        if (ref.OwnerIs(e.classHash, e.objectHash) && e.delegate->GetHandlerNameHash() == ref.handler) return e.delegate;
+        if (wanted.OwnerIs(e.classHash, e.objectHash) && e.delegate->GetHandlerNameHash() == wanted.handler) return e.delegate;
     return nullptr;
 }
 
